While a pre-production note is being added, each raw material's stock is marked short only against the need of its own product. When several products use the same item, their needs together can exceed the warehouse stock without a single line being marked.

The mark on the stock should reflect what the whole note needs of the item. It should stay right as products are filled, rescaled, emptied or removed, and hovering over a marked stock should explain it. Saving a new note with such shortages should log a warning that lists the items, without stopping the save.

The form keeps the raw materials of all the note's products in one model, `_objectModel`, and works on them through an `NKRecipeLines` that `lines()` builds and gives the `shortStock` colour. That class works line by line: a line holds the quantity its own product needs and the item's stock, and the stock is marked when it does not cover that quantity. Nothing in this form adds up the lines of different products that use the same item.

That is the gap. All products of the note draw on the same source warehouse, so the stock on each line is the same physical stock, counted once per product. The grid also shows one product at a time, so the user never sees two such lines side by side and cannot easily notice the conflict.

Take item 55 with a stock of 10, used by the products in grid rows 0 and 1, each needing 6. Today each line compares 6 with 10, so both stay white, although the note needs 12. With the total taken over the note, the need is 12 against 10 and both lines are marked. If product 1 is then rescaled so that it needs 3, the total is 9 and both marks must go, including the one on product 0, whose own line has not changed.

That last step decides the design. A request that touches one product can change the marks of another, so marking only the lines a request touches is not enough. I recompute the needs over the whole model after each request that changes lines, and then write the mark of every line that has an item. The work is linear in the number of lines, and a note has few enough of them that I see no reason to maintain running totals.

I could ask `NKRecipeLines` to do this, but it also serves production orders, and changing its marking would change that grid too. The rule belongs to the note, so it stays in this file as functions in the anonymous namespace, working on the model. `NKRecipeLines` still sets its own mark first; the note's mark then replaces it. With quantities that are not negative, a line short by itself is also short by the total, so replacing the mark loses no shortage.

`needsByItem` collects, per item key, the shown name, the total quantity, the stock and the set of products. The product is the grid row number kept under `SecondValueRole` in the stock cell, the same role `acceptFormPreCommit` reads. If two lines hold different stocks for one item, because they were looked up at different moments, I take the lowest. Then every line of the item gets the same verdict, and the warning at the save agrees with the grid. A line without an item is skipped, because grouping by an empty key would add up unrelated lines.

The quantities are read as `double` from the cells' values, which are the raw values as text and probably always in plain decimal form; that is worth checking. `NKRecipeLines::isShort` takes `TKDouble`, whose header this file does not include, and I prefer not to build on its constructors for a sum and a comparison. The comparison keeps the idea that a difference vanishing at ten decimals is none: the shortage must reach 0.5e-10, or 1e-14 of the need when that is larger, so that the rounding of a large sum does not produce a false mark. Needs of 0.1 and 0.2 against a stock of 0.3 therefore count as covered.

A mark based on the total would be puzzling by itself: the user would see a line needing 6, a stock of 10 and a short colour. So the stock cell also gets a tooltip with the item, the note's total need, the number of products sharing it and the stock. For item 55, if it is shown as Acero and two decimals are in force, it reads "Acero: la nota requiere 12.00 en 2 producto(s), hay 10.00". A very small shortage can show two equal figures at those decimals, which I accept because the figures then match the decimals the form works with.

For the roles I start from `NKGridCell::marks(true)`, which gives a valid cell on white, and replace the background only when the item is short. The cell stays valid in both cases, as with `markShortWith`, so the mark never acts as a validation error. `NKGridCell::setRoles` wants valid data for each role, so a cleared tooltip is an empty `QString`, not an empty `QVariant`. It also reports no change when none occurs, which keeps rewriting the marks of all lines quiet.

In `processRequestExec` the three requests that fill, empty or remove a product, and the one that rescales it, must all reach the marking. `ReMultiply` returns straight from its branch today, so its result goes into a local `answer` that is returned after the marking. The product-line form depends on that false answer to look the recipe up again, so the value must pass through unchanged. `SetFilter` and unknown requests change no line and still answer an empty `QVariant` without marking anything.

The marking applies only while `_currentAction` is `Adding`. In a stored note the stock is from another day and its column is hidden, and the row number under `SecondValueRole` is what identifies a product only while adding. For other actions the requests do what they do now.

At the save the user may be looking at a product with no shortage at all, so the marks alone are not enough. `acceptFormPreCommit` is a good place for the warning: it runs just before the save, already returns early unless a note is being added, and returns when one of the two forms it needs is missing. After the references are set, it lists the short items in one `WarningMessage` entry. Putting this in `validateFormRecord` could repeat the warning each time another form's check refuses the save. `_validationStatus` is left alone, because planning production before the material arrives is legitimate.

The needs are computed again from the model at that moment instead of being read back from the marks. If a quantity has been changed in the grid by some other path than a request, the warning still uses the current figures. The items come out in key order because `needsByItem` returns a `QMap`, so the message is stable for the same note.

Tests should pin down the shared item: two products needing 6 each with a stock of 10 give two marked stocks, and rescaling, clearing or removing one of them returns the other to white with an empty tooltip. They should also check that a failed `ReMultiply` still answers false, that an item covered exactly by the stock stays white, and that cells stay valid when marked. For the save, a new note with a shortage logs one warning and leaves `_validationStatus` as it is, while a note whose stock suffices logs no such warning.

@@ -4,6 +4,10 @@
  * processRequestExec passes on to an NKRecipeLines built over the model. While a note is being
  * added, a raw material knows its product by the row number kept in a role of its stock column;
  * acceptFormPreCommit turns that number into references just before the save.
+ *
+ * The products of a note draw on the same warehouse, so while a note is being added the stock of a
+ * raw material is compared with what all the products together need of the item: markShortages
+ * marks it after every request that changes the lines, and the save warns of what is short.
  */
 #include "FormPreproductionNoteDetailRecipe.h"
 
@@ -15,6 +19,9 @@
 #include "NKRecipeLines.h"
 #include "NKSaveValue.h"
 
+#include <QBrush>
+#include <QMap>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -29,6 +36,84 @@
 
 using Lines = NKRecipeLines;
 
+// What the whole note needs of one item.
+struct ItemNeed
+{
+    QString name;
+    double needed = 0;
+    double stock = 0;
+    // The products that use the item, by their row numbers.
+    QSet<QString> products;
+};
+
+// The needs of the note by the item's key. Lines looked up at different moments may hold different
+// stocks of an item: the lowest counts. A line without an item is left out.
+QMap<QString, ItemNeed> needsByItem(const QStandardItemModel* model)
+{
+    QMap<QString, ItemNeed> needs;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString item = NKGridCell::value(model->item(row, Lines::ItemColumn));
+        if (item.isEmpty())
+            continue;
+        const QStandardItem* stockCell = model->item(row, Lines::StockColumn);
+        const double stock = NKGridCell::value(stockCell).toDouble();
+        const bool first = !needs.contains(item);
+        ItemNeed& need = needs[item];
+        need.name = NKGridCell::text(model->item(row, Lines::ItemColumn));
+        need.needed += NKGridCell::value(model->item(row, Lines::QuantityColumn)).toDouble();
+        need.stock = first ? stock : qMin(need.stock, stock);
+        need.products.insert(stockCell->data(Lines::SecondValueRole).toString());
+    }
+    return needs;
+}
+
+// A difference that vanishes at ten decimals is none, nor is the rounding of a large sum.
+bool fallsShort(const ItemNeed& need)
+{
+    const double leastShortage = qMax(0.5e-10, need.needed * 1e-14);
+    return need.needed - need.stock >= leastShortage;
+}
+
+QString shortageText(const ItemNeed& need, int decimals)
+{
+    return FormPreproductionNoteDetailRecipe::tr("%1: la nota requiere %2 en %3 producto(s), hay %4")
+        .arg(need.name, QString::number(need.needed, 'f', decimals), QString::number(need.products.size()),
+             QString::number(need.stock, 'f', decimals));
+}
+
+// One text for each item the note needs more of than there is, by the items' keys.
+QStringList shortageTexts(const QStandardItemModel* model, int decimals)
+{
+    QStringList texts;
+    const QMap<QString, ItemNeed> needs = needsByItem(model);
+    for (const ItemNeed& need : needs) {
+        if (fallsShort(need))
+            texts << shortageText(need, decimals);
+    }
+    return texts;
+}
+
+// Marks the stock of every line by the need of the whole note. All lines are gone through, because
+// a change in one product can make the stock short, or enough again, for the others. The tool tip
+// tells why a stock that covers its own line is marked.
+void markShortages(QStandardItemModel* model, int decimals)
+{
+    const QMap<QString, ItemNeed> needs = needsByItem(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString item = NKGridCell::value(model->item(row, Lines::ItemColumn));
+        if (item.isEmpty())
+            continue;
+        const ItemNeed need = needs.value(item);
+        const bool isShort = fallsShort(need);
+        // The cell stays valid either way: a shortage does not stop the save.
+        QMap<int, QVariant> roles = NKGridCell::marks(true);
+        if (isShort)
+            roles.insert(Qt::BackgroundRole, QBrush(shortStock));
+        roles.insert(Qt::ToolTipRole, isShort ? shortageText(need, decimals) : QString());
+        NKGridCell::setRoles(model->item(row, Lines::StockColumn), roles);
+    }
+}
+
 } // namespace
 
 int FormPreproductionNoteDetailRecipe::componentType()
@@ -67,7 +152,8 @@
 }
 
 // Built anew for each use, so it works with the decimals known at that moment; one kept across a
-// set-up could carry old ones.
+// set-up could carry old ones. It marks a stock against the need of its own line alone; while a
+// note is being added, markShortages then replaces that mark with the whole note's.
 NKRecipeLines FormPreproductionNoteDetailRecipe::lines() const
 {
     NKRecipeLines recipeLines(_objectModel, _decimals);
@@ -130,6 +216,7 @@
 
 QVariant FormPreproductionNoteDetailRecipe::processRequestExec(const QString& request, const QVariant& argument)
 {
+    QVariant answer;
     if (request == QLatin1String("PrependRow")) {
         prependLine(argument.toList());
     } else if (request == QLatin1String("ReMultiply")) {
@@ -137,7 +224,7 @@
         // A false answer tells the product-line form that the raw materials could not be scaled,
         // and it looks the recipe up again. A list that is too short gives empty texts, not an
         // error.
-        return lines().rescale(values.value(0).toString(), values.value(1).toString());
+        answer = lines().rescale(values.value(0).toString(), values.value(1).toString());
     } else if (request == QLatin1String("ClearRow")) {
         // Empties a product whose line stays in the grid, so the other row numbers keep their
         // meaning.
@@ -146,19 +233,28 @@
         // Follows the deletion of the product line itself, after which the later lines have moved
         // up one row.
         lines().removeIndexedGroup(argument.toString());
-    } else if (request == QLatin1String("SetFilter")) {
-        showGroup(argument.toString());
-    }
-    return QVariant();
+    } else {
+        // Showing another product changes no need, so the marks stay as they are.
+        if (request == QLatin1String("SetFilter"))
+            showGroup(argument.toString());
+        return answer;
+    }
+    // The lines changed. Only a note being added has the stock of today to compare with.
+    if (_currentAction == Adding)
+        markShortages(_objectModel, _decimals);
+    return answer;
 }
 
 // ---- Save ---------------------------------------------------------------------------------
 
 // Each raw material points at the note and at its product line, created by
 // the same save: the product line by its index among the note's lines.
+// The items the note needs more of than there is are told in the log, as
+// the grid shows the marks of one product only.
 void FormPreproductionNoteDetailRecipe::acceptFormPreCommit()
 {
-    // References are filled in for a new note alone; a stored one already has them.
+    // References are filled in for a new note alone; a stored one already has them, and its stock
+    // is that of another day, so no shortage is told of it.
     if (_currentAction != Adding)
         return;
     NKComponentBase* note = requiredComponent(noteForm);
@@ -175,6 +271,12 @@
         NKGridCell::set(_objectModel->item(row, Lines::ProductLineColumn),
                         NKSaveValue::localId(productLines->dbTable(), index.toLongLong()));
     }
+    // A warning alone: production may be planned before its materials arrive.
+    const QStringList shortages = shortageTexts(_objectModel, _decimals);
+    if (!shortages.isEmpty()) {
+        emit addLogEntry(tr("Existencias insuficientes. %1").arg(shortages.join(QStringLiteral("; "))),
+                         WarningMessage);
+    }
 }
 
 bool FormPreproductionNoteDetailRecipe::validateFormRecord(QWidget** focusWidget)
